The tests for starting downloaded programs spell out the same steps again and again. Wherever the player's answer matters, a test queues it in the fake dialogs and then makes the call that should use it. The count and text of the prompts are read by reaching into the fake's list of requests. This hides what each case is about, and the answer can drift away from the call it belongs to. Each scripted answer should read as one step with its call, and prompts should be easy to count and read. Every existing check must stay just as strict.

The scripted cases all follow one pattern. A test writes the program's content, puts an answer on c.dialogos.respostas, and then calls iniciar or autorizar on c.confianca inside a QVERIFY. The answer means nothing without the call that consumes it, yet they are two separate statements that only their order ties together. The content-change case does this twice in a few lines, first with Resposta::Sim and then with Resposta::Nao, so the reader has to pair each answer with its call by hand.

The prompts have a similar problem. The tests count them with c.dialogos.pedidos.size() and read their wording through pedidos.first().texto in one place and pedidos.last().texto in another. In the first-run case first() is safe because the size has just been compared with 1, so the first prompt is also the latest one. The two spellings still make it look as if the tests care about different prompts, when both want the one that was just shown.

Cenario already owns the dialogs, the ConfiancaProgramas instance and the program path, so the shared steps belong there. I give it autorizarRespondendo and iniciarRespondendo, which queue an answer and immediately make the corresponding call with programa. Two small readers, perguntas and ultimaPergunta, cover the count and the latest text. The test bodies then state the answer, the call and the expected result on one line.

I considered a single helper that takes the content, the answer and the call together. It does not fit well: the refusal case sets the execute bit before the answer is queued, and a helper that also wrote the file would hide that step or need another parameter. I also considered a helper that only queues the answer and returns c.confianca for chaining. That is shorter, but the program path would still be repeated at every use, and a function that returns a reference after changing the queue is less obvious than one named after the call it makes.

Two calls deliberately stay outside the new helpers. In the refusal case, the second autorizar has no answer of its own: with an empty queue the fake answers as if the last button was pressed, and the check is that a prompt appears at all. In the first-run case, outra.iniciar must go ahead without asking, so queueing an answer for it would suggest a prompt that should not happen. Both calls keep their current form, and only the count that follows each of them changes its spelling.

The content-change case shows that the behaviour is the same. Today Resposta::Sim is queued and autorizar must return true for "programa v1"; then "programa v2" is written, Resposta::Nao is queued, and autorizar must return false. After that pedidos.size() must be 2 and pedidos.last().texto must contain "mudou". With the helpers, autorizarRespondendo(Resposta::Sim) queues the same value before the same call, and autorizarRespondendo(Resposta::Nao) does so for the second content. perguntas() is then compared with 2, and ultimaPergunta() reads the same last entry. In the first-run case, iniciarRespondendo receives {"-a", "b c"} and passes it on as the argument list, so the later comparison of the arguments still sees those two strings.

There are a few details to get right. The Resposta values belong to an unnamed enum with int as its type, and the queue holds int, so an int parameter is enough. perguntas converts the list size to int, which keeps QCOMPARE on two values of the same type. ultimaPergunta returns an empty string when no prompt was shown, so a later test that forgets to check the count first gets a failed contains check instead of an invalid access to last(). In the missing-file case, comparing perguntas() with 0 is exactly as strict as isEmpty(), and a failure also prints the actual count.

No new test is needed, because the expectations themselves do not change. What matters is that the QVERIFY and QCOMPARE checks stay in the test functions rather than moving into the helpers: a failed check inside a helper returns only from that helper, and the test would carry on. That is why the helpers return the result of the call and leave the judgement to the test.

@@ -29,6 +29,25 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(conteudo);
     }
+    // Authorises the program, with resposta as the player's answer to the prompt.
+    bool autorizarRespondendo(int resposta)
+    {
+        dialogos.respostas.enqueue(resposta);
+        return confianca.autorizar(programa);
+    }
+    // Starts the program, with resposta as the player's answer to the prompt.
+    bool iniciarRespondendo(int resposta, const QStringList &argumentos = {})
+    {
+        dialogos.respostas.enqueue(resposta);
+        return confianca.iniciar(programa, argumentos);
+    }
+    // How many prompts were shown so far.
+    int perguntas() const { return int(dialogos.pedidos.size()); }
+    // The text of the latest prompt; empty when none was shown.
+    QString ultimaPergunta() const
+    {
+        return dialogos.pedidos.isEmpty() ? QString() : dialogos.pedidos.last().texto;
+    }
     // True when the owner may execute the program file.
     bool executavel() const { return QFileInfo(programa).permissions() & QFileDevice::ExeOwner; }
 };
@@ -50,11 +69,10 @@
 {
     Cenario c;
     c.gravar("programa v1");
-    c.dialogos.respostas.enqueue(Resposta::Sim);
-    QVERIFY(c.confianca.iniciar(c.programa, {"-a", "b c"}));
+    QVERIFY(c.iniciarRespondendo(Resposta::Sim, {"-a", "b c"}));
 
-    QCOMPARE(c.dialogos.pedidos.size(), 1);
-    const QString pergunta = c.dialogos.pedidos.first().texto;
+    QCOMPARE(c.perguntas(), 1);
+    const QString pergunta = c.ultimaPergunta();
     QVERIFY(pergunta.contains("Chat.exe"));
     // "programa v1" is 11 bytes long, and the prompt must state that size.
     QVERIFY(pergunta.contains("11 bytes"));
@@ -71,7 +89,7 @@
     // The same content starts without asking again, also for a new instance of the class.
     ConfiancaProgramas outra(c.config, c.dialogos, c.lancador);
     QVERIFY(outra.iniciar(c.programa, {}));
-    QCOMPARE(c.dialogos.pedidos.size(), 1);
+    QCOMPARE(c.perguntas(), 1);
     QCOMPARE(c.lancador.inicios.size(), 2);
 }
 
@@ -81,28 +99,25 @@
     c.gravar("programa");
     // The execute bit is set beforehand, so the check below shows that refusing clears it.
     QFile::setPermissions(c.programa, QFile::permissions(c.programa) | QFileDevice::ExeOwner);
-    c.dialogos.respostas.enqueue(Resposta::Nao);
-    QVERIFY(!c.confianca.iniciar(c.programa, {}));
+    QVERIFY(!c.iniciarRespondendo(Resposta::Nao));
     QVERIFY(c.lancador.inicios.isEmpty());
     QVERIFY(!c.executavel());
     // Refused content was not recorded: the next start asks again.
     QVERIFY(!c.confianca.autorizar(c.programa));
     // The refusal was not stored, so autorizar prompts a second time.
-    QCOMPARE(c.dialogos.pedidos.size(), 2);
+    QCOMPARE(c.perguntas(), 2);
 }
 
 void TstConfiancaProgramas::conteudoMudadoPerguntaDeNovo()
 {
     Cenario c;
     c.gravar("programa v1");
-    c.dialogos.respostas.enqueue(Resposta::Sim);
-    QVERIFY(c.confianca.autorizar(c.programa));
+    QVERIFY(c.autorizarRespondendo(Resposta::Sim));
     c.gravar("programa v2");
-    c.dialogos.respostas.enqueue(Resposta::Nao);
-    QVERIFY(!c.confianca.autorizar(c.programa));
-    QCOMPARE(c.dialogos.pedidos.size(), 2);
+    QVERIFY(!c.autorizarRespondendo(Resposta::Nao));
+    QCOMPARE(c.perguntas(), 2);
     // When the content differs from what was approved, the new prompt says it changed.
-    QVERIFY(c.dialogos.pedidos.last().texto.contains("mudou"));
+    QVERIFY(c.ultimaPergunta().contains("mudou"));
     QVERIFY(!c.executavel());
 }
 
@@ -112,7 +127,7 @@
     // A missing file and an absent path both fail without any prompt or start.
     QVERIFY(!c.confianca.iniciar(c.programa, {}));
     QVERIFY(!c.confianca.iniciar(std::nullopt));
-    QVERIFY(c.dialogos.pedidos.isEmpty());
+    QCOMPARE(c.perguntas(), 0);
     QVERIFY(c.lancador.inicios.isEmpty());
 }
 
